The JACK test server helper handles a misbehaving jackd badly. If jackd dies right after it is started, the constructor can still wait the full ten seconds for it to answer. If jackd does not end on SIGTERM, stopping it blocks the test program forever. If jackd cannot be started, the system's error is thrown away.

Starting should give up soon after the server has ended, and stopping should always finish within a bounded time. Whenever the server fails to start, fails to answer or has to be killed, the test program's standard error should say what happened. Healthy servers should behave as they do now.

The constructor spawns jackd, points JACK_DEFAULT_SERVER at it and then makes one call to jack_wait with `-w -t 10`. The result of that call is the only thing that decides `_ready`. While it runs, nothing looks at the child in `_pid`, although jack_wait only knows a server name and cannot know that the process behind the name is already gone. A jackd that rejects its arguments and exits at once therefore costs the same wait as one that is merely slow.

`stop()` has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If jackd hangs in its shutdown, the test program hangs with it, and the only way out is whatever time limit sits around the whole run. There is a smaller flaw in the same call: its result is ignored, so if a signal interrupts it, `_pid` becomes zero while the child has not been reaped.

The third gap is the spawn itself. `posix_spawnp` returns an error number, but the code only compares it with zero. When jackd is not in the PATH, `_pid` is set to zero, `_ready` stays false and the reason is lost. The tests assert `isReady()` and print `server.output()`, which is what the server printed. A server that never ran printed nothing, so the failure message carries no cause.

For the start, I split the single long wait into short ones. Each round calls jack_wait with the same options except `-t 1`, and after a round without an answer I check the child with `waitpid` and WNOHANG. If it has ended, I report its exit code or signal, set the pid to zero and return false. The rounds go on until ten seconds have passed on the steady clock, so a slow but living server still gets about as long as it does today. I prefer this to running jack_wait in the background and watching both processes, because `runProgram` is already used here and its exit code is all I need.

Setting the pid to zero matters once the child has been reaped during the start. From then on its number may belong to another process, and a later `stop()` must not signal it. `stop()` already returns early when `_pid` is zero, so the helper takes the pid by reference and the existing check covers the new case. The comment above that check lists only a failed spawn or an earlier stop, so it has to mention a server that ended during its start as well.

For the stop, I keep SIGTERM as the first request, so that jackd can shut down cleanly, and then poll for its end every 50 ms for up to ten seconds. If it is still there, I report that and send SIGKILL, which a process can neither catch nor block. After that I poll once more under the same limit instead of going back to a blocking `waitpid`, because a process stuck in the kernel may not disappear at once even then. The worst case is therefore about twenty seconds instead of no limit. A killed jackd probably leaves some shared memory behind, which I accept as the price of a run that continues.

Both polls use `std::chrono::steady_clock` and not `GNAudioClock`. The engine's clock can be replaced by a test with one whose time moves only when the test moves it, and a deadline measured on such a clock might never arrive. These waits concern a real child process, so real time is the right measure. The helper that checks the child also retries on EINTR, and it treats any other `waitpid` error as an ended child, since there is then nothing left to wait for.

The messages go to standard error and not into the server's log. `output()` is documented as what the server printed, and writing the fixture's own remarks into that file would make this untrue. Each message names the server, because a test program may start several of them one after another. A server that starts, answers and ends on SIGTERM produces no message at all.

Take a jackd that exits with code 1 straight after the spawn. Today jack_wait keeps looking for the server under its limit of 10, and `_ready` then becomes false without a word about the exit. With the short rounds, the first jack_wait gives up under its limit of 1, the check finds the child ended, and standard error shows `ended before it answered (exit code 1)`. If instead jackd is missing from the PATH, `posix_spawnp` returns ENOENT. Today that only zeroes `_pid`, whereas afterwards the line says `could not be spawned:` followed by the system's text for ENOENT.

One case gets slower. If jack_wait itself fails immediately, for instance because it is not installed, the single call today probably returns false at once, while the rounds repeat until the ten seconds are over. I pause 50 ms between rounds so that this does not become a busy loop. I do not try to tell such a failure from an ordinary time-out, because the exit code alone probably does not separate them reliably. A jackd that needs more than ten seconds to shut down properly is now killed too, and that is the intended limit.

A test can pin this down with small stand-in programs named jackd, placed first in the PATH. One that exits with code 3 should leave `isReady()` false well before ten seconds have passed, and the text on standard error should contain that code. One that ignores SIGTERM should make `stop()` return after the limit, with the process gone. The existing JACK tests cover the healthy path, where the first successful jack_wait still sets `_ready` and SIGTERM still ends the server.

@@ -8,17 +8,81 @@
 #include "GNAudio/GNAudioClock.h"
 #include "tests/support/TestPreferences.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Real time, not the engine's clock: a test may hold that one still.
+constexpr std::chrono::seconds startLimit { 10 };
+constexpr std::chrono::seconds stopLimit { 10 };
+constexpr std::chrono::milliseconds pollStep { 50 };
+
+void report(const std::string& name, const std::string& what)
+{
+    std::cerr << "jackd " << name << ": " << what << std::endl;
+}
+
+// Whether the child has ended, without waiting for it; an ended child is reaped. A child that
+// cannot be waited for counts as ended.
+bool hasEnded(pid_t pid, int& status)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+bool waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    int status = 0;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
+}
+
+// Asks for the server in short rounds, so that its early end is noticed between two of them; the
+// pid is then set to zero, as the number may be given to another process.
+bool waitForAnswer(const std::string& name, pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (runProgram({ "jack_wait", "-s", name, "-w", "-t", "1" }).exitCode == 0)
+            return true;
+        int status = 0;
+        if (hasEnded(pid, status)) {
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            report(name, "ended before it answered (" + end + ")");
+            pid = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    report(name, "did not answer in time");
+    return false;
+}
+
+} // namespace
 
 JackServer::JackServer(int32_t frames, int32_t capturePorts)
 {
@@ -37,12 +101,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The actions run in order: descriptor 1 is already the log when 2 is made its copy.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&_pid, "jackd", &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&_pid, "jackd", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         _pid = 0;
+        report(_name, std::string("could not be spawned: ") + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     setenv("JACK_DEFAULT_SERVER", _name.c_str(), 1);
     if (_pid)
-        _ready = runProgram({ "jack_wait", "-s", _name, "-w", "-t", "10" }).exitCode == 0;
+        _ready = waitForAnswer(_name, _pid);
 }
 
 JackServer::~JackServer()
@@ -52,13 +119,17 @@
 
 void JackServer::stop()
 {
-    // Zero after a failed spawn or an earlier stop; kill(0, ...) would signal the test's own
-    // process group.
+    // Zero after a failed spawn, a server that ended during its start or an earlier stop;
+    // kill(0, ...) would signal the test's own process group.
     if (!_pid)
         return;
     kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    // A server stuck in its shutdown must not hold up the test program.
+    if (!waitForEnd(_pid)) {
+        report(_name, "did not end on SIGTERM and is killed");
+        kill(_pid, SIGKILL);
+        waitForEnd(_pid);
+    }
     _pid = 0;
 }
 
